The determinism test covers only the default bot. Runs with a named skill are launched to compare power, but nothing checks that the same seed and the same skill give the same level end twice, and the average skill is not played in the bot tests here. A skill that drew its mistakes from something other than the seed could slip through and make the power comparison unreliable. Please pin repeatability for careless, average and careful, check that the end line names the skill that played, and keep the existing bot checks as strong as they are.

TheSameSeedPlaysTheSameLevel launches the bot twice with --seed 7 and two fresh profiles, then compares everything printed before SUMMARY. Neither launch passes --skill, so the guarantee it pins belongs to the default bot alone. The one place that does pass --skill is TheCarelessBotReachesTheFightWithLessPower, and it plays each pairing of skill and seed once. It can tell that careless ends with less power than careful, but it cannot tell whether a second careless run with the same seed would print the same line.

That gap matters because a skill is where most of the extra randomness sits. SkillTraits holds a chance of looking away, a spread for where the thumb lands, a share of things overlooked and a range for the tapping rate in a fight. Each of these is probably drawn from the run's seeded generator. If one of them were drawn from a clock or an unseeded source, the default bot's test might still pass, because some of these traits have a default of zero.

The power comparison also rests on repeatability. It sums power over seeds 1 to 4 and asks for a margin of 20 between the two skills. If a skilled run were not repeatable, that test could pass on one machine and fail on the next with no change in the program, and its message would point at the skills' strength instead of the real cause. A direct repeatability test gives that fault its own name.

The third skill, Average, is missing from these bot tests altogether. I take the three values of the Skill enum and turn each into its flag text with SkillName, so I do not have to assume how Average is spelled on the command line. The existing test already shows that the spellings careless and careful are accepted by --skill and come back in the end line, and SkillName should give the same text for those two.

I could copy the two launches into a loop and leave the rest alone. But the flag list for a headless one-level run would then stand in five places, and a difference between two of them would be easy to miss. A fixture helper, Play, takes the seed, an optional skill, the profile name and any further flags. It leaves out --skill when no skill is given, so the default bot's test still launches the default bot and not Average under another name. That distinction matters, because the same test expects the end line to have no skill key.

For the default bot, Play("7", std::nullopt, "a.db") builds --headless, --autoplay, --levels 1 and --seed 7, which is exactly the list passed today. For careless with seed 3, the present call gives --level 1 before --levels 1 and puts --skill careless last. The new call gives --levels 1, --seed 3, --skill careless, --level 1 and --tap-rate 0. The flags and values are the same and only their order differs, which should not matter to the parser since each value follows its own flag. The profile is still careless3.db.

The comparison rule moves out of the default bot's test into BeforeSummary, because both repeatability tests need it. It keeps the text in front of SUMMARY, just as the local lambda does now. For a made-up output of one JSON line followed by a line starting with SUMMARY, both forms return the JSON line with its newline. One detail deserves care: when SUMMARY is absent, find returns npos and the whole text is kept. The new test therefore also expects SUMMARY in the first run's output, so that the comparison covers the part it claims to cover.

FirstEnd does the same for parsing the first line as JSON, which two tests already write out by hand. Both helpers take the text as an argument instead of reading the out member. Run empties the streams before each launch, so a helper that read out directly would describe only the latest run, and a test that compares two runs could easily ask about the wrong one.

The new test, TheSameSeedPlaysTheSameLevelWithEachSkill, plays each skill twice with seed 7. Under the present tests, Average with seed 7 is never launched. Under the new one it runs with average_a.db and then average_b.db, assuming SkillName returns average, and the two texts before SUMMARY must be equal. Each run has its own profile for the reason the default test gives: a second run must not start from progress that the first one saved.

I leave the tap rate at its default in that test, unlike the power comparison, which sets it to 0. With no taps, the range from which a fight's tapping rate is drawn could have no effect, and a fault in that draw would stay hidden. The level is also left at the default, as it is in the default bot's test. A lost level is acceptable here, because the claim concerns sameness and not winning, so I put no expectation on the outcome's value.

Beyond sameness, the test checks that the end line has outcome, power and fought, and that its skill equals the name asked for. The power comparison already reads those keys for careless and careful, so this extends the same expectation to Average. I read skill through value with an empty default, because operator[] on a const JSON object is not safe when the key is missing. I do not pin the exact number of lines for skilled runs, since that check is stated only for the default bot and its readers.

In the power comparison, the loop runs over the enum and keeps skill as the name text, so its expectations and the margin stay as they are. SCOPED_TRACE in the new test puts the skill's name on any failure, which matters because three skills share the same assertions. The opening comment also has to mention named skills, since determinism is no longer checked for the default bot alone.

@@ -1,4 +1,5 @@
-// The level checker on the shipped and on a broken level list, and the bot's determinism.
+// The level checker on the shipped and on a broken level list, and the bot's determinism with
+// and without a named skill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,10 +8,12 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/launch.h"
 #include "app/options.h"
+#include "app/skill.h"
 
 namespace hd::app {
 namespace {
@@ -49,6 +52,27 @@
     err.str("");
     return Launch(r.options, out, err);
   }
+  // Plays one level headless with the bot and returns Launch's exit code. Without a skill the
+  // flag is left out, which gives the default bot; `more` holds any further flags.
+  int Play(const std::string& seed, std::optional<Skill> skill, const std::string& profile,
+           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--levels", "1", "--seed", seed};
+    if (skill) {
+      args.push_back("--skill");
+      args.push_back(SkillName(*skill));
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args, profile);
+  }
+  // What a bot run printed before its SUMMARY line. Two runs are compared by this part, so
+  // differences within the summary line do not count against determinism.
+  static std::string BeforeSummary(const std::string& text) {
+    return text.substr(0, text.find("SUMMARY"));
+  }
+  // The first line of a bot run's output, which is the JSON of the level's end.
+  static nlohmann::json FirstEnd(const std::string& text) {
+    return nlohmann::json::parse(text.substr(0, text.find('\n')));
+  }
   fs::path dir, assets;
   std::ostringstream out, err;
 };
@@ -177,17 +201,12 @@
 TEST_F(LevelsAndBot, TheSameSeedPlaysTheSameLevel) {
   // The two runs use separate profiles, a.db and b.db, so the second cannot start from progress
   // the first one saved.
-  ASSERT_EQ(Run({"--headless", "--autoplay", "--levels", "1", "--seed", "7"}, "a.db"), 0)
-      << err.str();
+  ASSERT_EQ(Play("7", std::nullopt, "a.db"), 0) << err.str();
   const std::string first = out.str();
-  ASSERT_EQ(Run({"--headless", "--autoplay", "--levels", "1", "--seed", "7"}, "b.db"), 0)
-      << err.str();
+  ASSERT_EQ(Play("7", std::nullopt, "b.db"), 0) << err.str();
   const std::string second = out.str();
-  // Keeps what comes before SUMMARY, so differences within the summary line do not count against
-  // determinism.
-  const auto lines = [](const std::string& s) { return s.substr(0, s.find("SUMMARY")); };
-  EXPECT_EQ(lines(first), lines(second));
-  const nlohmann::json end = nlohmann::json::parse(first.substr(0, first.find('\n')));
+  EXPECT_EQ(BeforeSummary(first), BeforeSummary(second));
+  const nlohmann::json end = FirstEnd(first);
   for (const char* k : {"level", "levelText", "finish", "outcome", "cash", "power", "simSeconds"})
     EXPECT_TRUE(end.contains(k)) << k;
   EXPECT_NE(first.find("SUMMARY levels=1 wins="), std::string::npos) << first;
@@ -199,21 +218,41 @@
   EXPECT_FALSE(end.contains("skill")) << "the default bot's lines stay as they were";
 }
 
+// A named skill makes mistakes of its own, and those must follow the seed as closely as the
+// default bot's run does.
+TEST_F(LevelsAndBot, TheSameSeedPlaysTheSameLevelWithEachSkill) {
+  for (const Skill skill : {Skill::Careless, Skill::Average, Skill::Careful}) {
+    const std::string name = SkillName(skill);
+    SCOPED_TRACE(name);
+    // The tap rate stays at its default, so the fight's tapping is part of what must repeat.
+    ASSERT_EQ(Play("7", skill, name + "_a.db"), 0) << err.str();
+    const std::string first = out.str();
+    ASSERT_EQ(Play("7", skill, name + "_b.db"), 0) << err.str();
+    const std::string second = out.str();
+    // Without a SUMMARY the comparison would silently cover the whole output.
+    EXPECT_NE(first.find("SUMMARY"), std::string::npos) << first;
+    EXPECT_EQ(BeforeSummary(first), BeforeSummary(second));
+    const nlohmann::json end = FirstEnd(first);
+    for (const char* k : {"outcome", "power", "fought"}) EXPECT_TRUE(end.contains(k)) << k;
+    EXPECT_EQ(end.value("skill", ""), name) << end;
+  }
+}
+
 // The same seeds and level, played by each skill: the careless bot hits more and takes less,
 // so over a few runs it reaches the fight with less power than the careful one.
 TEST_F(LevelsAndBot, TheCarelessBotReachesTheFightWithLessPower) {
   std::map<std::string, double> power;
-  for (const char* skill : {"careless", "careful"}) {
+  for (const Skill played : {Skill::Careless, Skill::Careful}) {
+    const char* skill = SkillName(played);
     for (const char* seed : {"1", "2", "3", "4"}) {
       // Every pairing of skill and seed has its own profile, such as careless1.db, so no run
       // inherits cash or levels from another. The tap rate is 0 for both skills, which leaves the
       // skill as the only setting that differs.
-      ASSERT_EQ(Run({"--headless", "--autoplay", "--level", "1", "--levels", "1", "--seed", seed,
-                     "--tap-rate", "0", "--skill", skill},
-                    std::string(skill) + seed + ".db"),
+      ASSERT_EQ(Play(seed, played, std::string(skill) + seed + ".db",
+                     {"--level", "1", "--tap-rate", "0"}),
                 0)
           << err.str();
-      const auto end = nlohmann::json::parse(out.str().substr(0, out.str().find('\n')));
+      const nlohmann::json end = FirstEnd(out.str());
       EXPECT_EQ(end["skill"], skill);
       // A run that never reached the fight is accepted only if it failed; its power still counts
       // in the sum.
